When KelJson::AppendString refuses a text that is not UTF-8, the error gives only the byte position. A text cut in the middle of a character, a text in a single-byte encoding, an encoded surrogate and an overlong form all produce the same message, so whoever reads it must find the raw bytes to learn what went wrong. After the current wording, the message should also show the offending bytes in hexadecimal and say what is wrong with them. Which texts are accepted, the JSON written for them and the reported position must stay as they are.

AppendString walks the text one UTF-8 sequence at a time. For each position it asks Utf8SequenceLength for a length, and a result of 0 leads to Fail with "the text is not valid UTF-8 (at byte N)". The position is useful, but it is the only detail the caller gets about the text itself.

The cause is the return type of Utf8SequenceLength. The function distinguishes several kinds of damage: a byte that cannot start a sequence, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate, and a code point past U+10FFFF. It then returns 0 for every one of them, so the reason is known at the moment of the return and lost immediately afterwards.

The reason matters because it points to different mistakes. A sequence cut off by the end suggests that some code shortens texts by bytes instead of by characters. A lead byte followed by an ordinary letter suggests a text in a single-byte encoding. A surrogate suggests a faulty conversion from UTF-16. Serialize passes a member path as `where`, so the message already tells which member is bad, and with the reason it also tells where to start looking.

I let the checking function report the reason itself. It returns a small struct, Utf8Sequence, with the length, the number of bytes worth showing and a fixed phrase for the problem. A good sequence has a length above 0, no bytes to show and a null phrase. Because of that, the function takes the name ReadUtf8Sequence, as it no longer returns only a length.

The obvious alternative is to keep Utf8SequenceLength and add a second function that examines the bytes again after a failure. That would state the UTF-8 ranges twice, and the two versions could drift apart until the message contradicts the check. Returning the reason from the branch that detects it avoids this, and it costs the successful path very little: a struct of three plain values is returned, and no string is built until a text fails.

The check for the end of the text needs more than a new return value. Today `i + length > text.size()` is tested before any continuation byte is read. If I only attached "cut off" to that condition, the two-byte text E9 74 would be called cut off, because E9 announces three bytes and only two exist. The real defect is visible earlier: 74 is a letter standing where a continuation byte belongs.

So I move the end check into the loop over the continuation bytes. Each round first compares `i + k` with the size of the text and only then reads that byte, which keeps every read in bounds. The checks on the second byte come after the loop, when all bytes of the sequence are known to exist. The set of accepted sequences does not change: a sequence passes the loop exactly when all its bytes exist and every byte after the first has the continuation pattern, which is what the two separate checks require today.

The bytes that cannot start a sequence fall into three groups. Bytes from 0x80 to 0xbf are continuation bytes without a lead byte. 0xc0 and 0xc1 could only start an overlong form. Bytes from 0xf5 upwards do not occur in UTF-8. A short helper, LeadProblem, chooses the phrase, and it is called only when the computed length is 0, so it does not have to handle valid lead bytes. In the three-byte and four-byte branches, each combined condition becomes two separate ones, because its halves mean different things.

For an example, take the text "Caf" followed by the single byte E9. The first three bytes pass, and the sequence at position 3 needs three bytes but has one. Today the problem text is "the text is not valid UTF-8 (at byte 3)". Afterwards it is "the text is not valid UTF-8 (at byte 3): 0xe9 is cut off by the end of the text". This can also be a single-byte encoding whose accented letter happens to come last, and the bytes alone cannot settle that. The phrase states what the check finds, and the hexadecimal value lets the reader judge.

For a second example, take the three bytes ED A0 80, which would encode U+D800. Today the message stops after "(at byte 0)". With the new code it continues with ": 0xed 0xa0 0x80 encodes a surrogate". The text E9 74 gives "(at byte 0): 0xe9 0x74 lacks a continuation byte", where the last byte shown is the one that stands in the wrong place.

The existing wording stays complete at the front, including the closing parenthesis, and the explanation follows after a colon. Code or tests that look for the current sentence inside the message therefore still find it. Anything that compares the whole message for equality would notice the difference; whether such a comparison exists still has to be checked. The exception remains an engine::FormatError, since the failure still goes through Fail.

The bytes are shown in hexadecimal and not raw, because a message about broken UTF-8 should not contain broken UTF-8 itself. At most four bytes appear, since no sequence is longer than that. AppendString already has a kHex table for control characters, which I move into the unnamed namespace so that both uses share it. The small helper AppendHexByte writes the two digits, and the \u00 escape uses it too. That escape keeps its output, because the table and the order of the digits are the same: byte 0x1f still becomes \u001f.

Some texts have more than one defect, and the message names the first one the check reaches. ED A0 at the end of a text is reported as cut off and not as a surrogate, because the second-byte rules apply only to a complete sequence. I find that acceptable, as the bytes are shown in either case. The reported position remains the start of the broken sequence, not the byte inside it that is wrong, so it agrees with the position given today.

A test should provoke each reason once through AppendString and check the position, the bytes and the phrase: 80, C0, FF, a cut C3, E9 74, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. It should also confirm that the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are still written unchanged. Finally, a control character such as 0x1f should be covered, because its escape now goes through the shared helper.

@@ -12,9 +12,46 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when none does (overlong forms, surrogates and
-// code points past U+10FFFF count as broken, as in the JSON the store keeps).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the two lower-case hexadecimal digits of `byte`.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+// The bytes as an error message shows them: "0xe9 0x74".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += out.empty() ? "0x" : " 0x";
+        AppendHexByte(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// What stands at one position of a text: a whole UTF-8 sequence, or the reason why there is none.
+struct Utf8Sequence {
+    // The bytes of the sequence, or 0 when it is broken.
+    std::size_t length;
+    // For a broken sequence, how many bytes from its start an error message should show; otherwise 0.
+    std::size_t shown;
+    // For a broken sequence, what is wrong, worded to follow the shown bytes; otherwise null.
+    const char* problem;
+};
+
+// Why no UTF-8 sequence starts with `lead`; only for bytes that indeed start none.
+const char* LeadProblem(unsigned char lead) {
+    if (lead < 0xc0)
+        return "is a continuation byte without a lead byte";
+    if (lead < 0xc2)
+        return "can only start an overlong form";
+    return "never occurs in UTF-8";
+}
+
+// Checks the UTF-8 sequence that starts at text[i] (overlong forms, surrogates and code points past U+10FFFF
+// count as broken, as in the JSON the store keeps). A sequence with several defects reports the first one found.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t i) {
     // The unsigned cast matters where char is signed: bytes from 0x80 up would otherwise compare
     // as negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -26,27 +63,33 @@
                          : lead >= 0xe0 && lead <= 0xef ? 3
                          : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                         : 0;
-    // Rejecting a sequence cut off by the end of the text keeps the reads below in bounds.
-    if (length == 0 || i + length > text.size())
-        return 0;
+    if (length == 0)
+        return {0, 1, LeadProblem(lead)};
+    // Looking for the end of the text before each read keeps this loop and the reads below in bounds.
     for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == text.size())
+            return {0, k, "is cut off by the end of the text"};
         if ((byte(i + k) & 0xc0) != 0x80)
-            return 0;
+            return {0, k + 1, "lacks a continuation byte"};
     }
     if (length == 3) {
         const unsigned char second = byte(i + 1);
         // E0 A0 80 is U+0800, the first code point needing three bytes; ED A0 80 would be U+D800,
         // the first surrogate.
-        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0))
-            return 0;
+        if (lead == 0xe0 && second < 0xa0)
+            return {0, length, "is an overlong form"};
+        if (lead == 0xed && second >= 0xa0)
+            return {0, length, "encodes a surrogate"};
     } else if (length == 4) {
         const unsigned char second = byte(i + 1);
         // F0 90 80 80 is U+10000, the first code point needing four bytes; F4 90 80 80 would be
         // U+110000, just past the limit.
-        if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
-            return 0;
+        if (lead == 0xf0 && second < 0x90)
+            return {0, length, "is an overlong form"};
+        if (lead == 0xf4 && second >= 0x90)
+            return {0, length, "encodes a code point past U+10FFFF"};
     }
-    return length;
+    return {length, 0, nullptr};
 }
 
 }  // namespace
@@ -61,12 +104,12 @@
 
 // If it throws, `out` keeps the opening quote and whatever was appended before the bad byte.
 void KelJson::AppendString(std::string& out, std::string_view text, std::string_view where) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
+        const auto [length, shown, problem] = ReadUtf8Sequence(text, i);
         if (length == 0)
-            Fail(where, "the text is not valid UTF-8 (at byte " + std::to_string(i) + ")");
+            Fail(where, "the text is not valid UTF-8 (at byte " + std::to_string(i) + "): " +
+                            HexBytes(text.substr(i, shown)) + " " + problem);
         const std::string_view sequence = text.substr(i, length);
         // Advances before the switch because its cases `continue` straight to the next round.
         i += length;
@@ -99,8 +142,7 @@
             }
             if (static_cast<unsigned char>(c) < 0x20) {
                 out += "\\u00";
-                out += kHex[static_cast<unsigned char>(c) >> 4];
-                out += kHex[static_cast<unsigned char>(c) & 0xf];
+                AppendHexByte(out, static_cast<unsigned char>(c));
                 continue;
             }
         }
